The runner promises that output it could not write is reported on standard error, with exit 1. For a command's answer, the tests pin this down only for a large answer sent to a device with no space left. Cover the remaining situations that `--list` and `--help` already have for a lost or stalled reader: a large answer whose reader has gone, short answers sent to a full device or to a reader that has gone, and a short answer behind a reader that takes nothing. Scripts depend on the exit code, so an answer must not get lost silently. Existing checks stay as strict as they are.

The large-answer test ends by requiring that `full.exit_code` is 1 and that `full.err` contains "the answer could not be written: No space left on device". That is one kind of failure for one size of answer. A reader that has gone away is a different failure: the system raises SIGPIPE, and a program that leaves the signal at its default dies before it can print a sentence. The comment above the list and help test says that those outputs use the same checked writes as an answer, so the answer deserves the same scrutiny.

For the large answer, the right tool is `run_with_streams` with `Stream::reader_gone`, because it starts the program with SIGPIPE at its default and with a pipe whose reading end is already closed. A shell pipeline would be less exact, since a reader that exits early may still take some bytes first. `run_with_streams` has no parameter for the environment, but it looks the program up on the path. Starting `env` with the variable assignment, followed by the runner, therefore passes the service address along without touching the helper.

Short answers need a test of their own, because a few bytes are where a lost write is easiest to miss. If output is buffered, a large answer forces writes while the program still runs, whereas `null` and a line break may only leave the buffer at the very end, when nobody looks at the result any more. I use `live_stop` and `plugin:app|version`, which need no service and answer with one short JSON text each.

Each of these commands runs first with an ordinary output and must exit 0. This matters because exit 1 is also what a refused command gives, so without the first run a failing exit code would say little about the write. For `live_stop`, the expected values are then exit 0 normally, exit 1 with "No space left on device" on `/dev/full`, and exit 1 with "Broken pipe" when the reader has gone. If the runner died by SIGPIPE, `run_with_streams` would report 128 plus the signal's number, 141, and the comparison with 1 would fail.

I leave out an answer written to a closed descriptor. A command probably opens files of its own, and with descriptor 1 free one of them could take that number unless the runner guards against it. What should happen then is a separate question, and I do not want to assert an outcome that I only guess at. The cases I do add follow from the stated sharing of checked writes and from the bound that the comment gives to every output of the runner.

The stalled reader is the third situation. The table of cases covers `--list` and `--help`, each into a full pipe and on a paused terminal, although the comment says that the bound applies to every output. Two more rows with `live_stop` and "the answer" fit the existing table. Since the cases run side by side, they should add no second wait of 30 seconds. A short answer is enough to stall, because `fill_pipe` ends with single-byte writes and so leaves no room even for five bytes.

Those rows cannot simply reuse the present call to `spawn_invoke`, which passes an empty environment. That suits the list and the usage, but a command probably looks for its data and state folders and needs a home to find them. I give each run a `ScratchFolder` with `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` pointing into it. The folder belongs to one run rather than to the whole test, so that two runners never meet in the same data folder, and it lives inside the thread until the process has been waited for.

The last check compares the whole of standard error with one sentence. For the options that must stay exact. A command may have said something else before its answer, and the large-answer test already searches for its sentence instead of comparing everything, so I do the same for `live_stop`. The first character of `c.option` separates the two kinds: `--list` starts with a dash and keeps the equality, while `live_stop` does not and gets the search.

With `live_stop` on a paused terminal, the table holds no such row at present, so a runner that hangs there goes unnoticed. With the new row, the process must end within the limit of `wait_until`, exit with 1, and print "vantrel-invoke: the answer could not be written: its reader took nothing for 30 seconds". For `--help` into a full pipe the expected text stays what it is now.

I keep the name of the stalled-reader test even though it now covers more than the list and the usage, because a build script may refer to it by name. Its comment does need to mention the command's answer, otherwise it would describe only part of the table. No helper header has to change, and everything I call is already included here.

@@ -107,6 +107,15 @@
   EXPECT_NE(full.err.find("vantrel-invoke: the answer could not be written: No space left on device"),
             std::string::npos)
       << full.err;
+
+  // A reader that went away is told of in the same way; the runner does not die of SIGPIPE.
+  const ProcessRun gone = vantrel::testing::run_with_streams(
+      {"env", "TARNWICK_APP_API_URL=" + fake.base_url(), VANTREL_BINARY_DIR "/vantrel-invoke", "--data-dir",
+       folder.path().string(), "app_form_public_link", R"({"id":"7"})"},
+      vantrel::testing::Stream::reader_gone, vantrel::testing::Stream::kept);
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_NE(gone.err.find("vantrel-invoke: the answer could not be written: Broken pipe"), std::string::npos)
+      << gone.err;
 }
 
 std::string first_line(const std::filesystem::path& file) {
@@ -193,6 +202,27 @@
   }
 }
 
+// An answer of a few bytes is held to the same as a large one: where it cannot be written the runner
+// says so and exits 1, though the command itself succeeds.
+TEST(InvokeCli, AShortAnswerSaysWhenItCouldNotBeWritten) {
+  using vantrel::testing::Stream;
+  const std::string start = "vantrel-invoke: the answer could not be written: ";
+  for (const char* command : {"live_stop", "plugin:app|version"}) {
+    vantrel::platform::testing::ScratchFolder folder;
+    const std::string data = folder.path().string();
+    const std::string args = "--data-dir '" + data + "' '" + command + "'";
+    const ProcessRun written = run_invoke(args);
+    EXPECT_EQ(written.exit_code, 0) << command << ": " << written.err;
+    const ProcessRun full = run_invoke(args + " >/dev/full");
+    EXPECT_EQ(full.exit_code, 1) << command;
+    EXPECT_NE(full.err.find(start + "No space left on device"), std::string::npos) << command << ": " << full.err;
+    const ProcessRun gone = vantrel::testing::run_with_streams(
+        {VANTREL_BINARY_DIR "/vantrel-invoke", "--data-dir", data, command}, Stream::reader_gone, Stream::kept);
+    EXPECT_EQ(gone.exit_code, 1) << command;
+    EXPECT_NE(gone.err.find(start + "Broken pipe"), std::string::npos) << command << ": " << gone.err;
+  }
+}
+
 // The list and the usage go out with the same checked writes as an answer: one that could not be
 // written is said so, with exit 1.
 TEST(InvokeCli, ListAndHelpSayWhenTheyCouldNotBeWritten) {
@@ -220,8 +250,8 @@
   EXPECT_TRUE(help.out.starts_with("usage: vantrel-invoke")) << help.out;
 }
 
-// A reader that takes nothing (a pipe nobody reads, a terminal paused with Ctrl-S) holds the list and the
-// usage up only for the bound every output of the runner has: the runner then says so and ends. The
+// A reader that takes nothing (a pipe nobody reads, a terminal paused with Ctrl-S) holds the list, the usage
+// and a command's answer up only for the bound every output of the runner has: it then says so and ends. The
 // cases run side by side, so the test waits out the bound once.
 TEST(InvokeCli, ListAndHelpEndBehindAReaderThatTakesNothing) {
   struct Case {
@@ -232,7 +262,9 @@
   const Case cases[] = {{"--list", "the command list", false},
                         {"--list", "the command list", true},
                         {"--help", "the usage", false},
-                        {"--help", "the usage", true}};
+                        {"--help", "the usage", true},
+                        {"live_stop", "the answer", false},
+                        {"live_stop", "the answer", true}};
   struct Outcome {
     bool ended = false;
     int status = 0;
@@ -250,8 +282,13 @@
       vantrel::platform::UniqueFd err_read(err[0]), err_write(err[1]);
       if (c.terminal ? ::tcflow(pty.terminal.get(), TCOOFF) != 0 : !vantrel::testing::fill_pipe(out_write.get()))
         return;
+      // A command looks for its folders: each run has its own, so that no two runners share one.
+      const vantrel::platform::testing::ScratchFolder home;
       const pid_t pid = vantrel::testing::spawn_invoke(
-          {c.option}, {}, c.terminal ? pty.terminal.get() : out_write.get(), err_write.get());
+          {c.option},
+          {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data-home").string(),
+           "XDG_STATE_HOME=" + (home / "state").string()},
+          c.terminal ? pty.terminal.get() : out_write.get(), err_write.get());
       if (pid <= 0) return;
       err_write.reset();
       outcome.ended = vantrel::testing::wait_until([&] { return ::waitpid(pid, &outcome.status, WNOHANG) == pid; });
@@ -270,9 +307,14 @@
     EXPECT_TRUE(outcomes[i].ended) << named << " still waits";
     if (!outcomes[i].ended) continue;
     EXPECT_TRUE(WIFEXITED(outcomes[i].status) && WEXITSTATUS(outcomes[i].status) == 1) << named;
-    EXPECT_EQ(outcomes[i].err, std::string("vantrel-invoke: ") + c.what +
-                                   " could not be written: its reader took nothing for 30 seconds\n")
-        << named;
+    const std::string sentence = std::string("vantrel-invoke: ") + c.what +
+                                 " could not be written: its reader took nothing for 30 seconds\n";
+    if (c.option[0] == '-') {
+      EXPECT_EQ(outcomes[i].err, sentence) << named;
+    } else {
+      // A command may have said something else before its answer.
+      EXPECT_NE(outcomes[i].err.find(sentence), std::string::npos) << named << ": " << outcomes[i].err;
+    }
   }
 }
 
